Moving a sculpt layer under another layer has no limit on how deep the tree gets, although sub-layers nested deeper than Layer3D::kMaxDepth are refused when they are read. A person can therefore build, one move at a time, a layer tree that a saved scene may not give back. A move to a deeper place that would put the layer or any of its sub-layers past that limit should fail, leave the tree and the mesh as they were, and say why through GetFailure. Reordering layers and moving them to a shallower place must stay possible.

Move already turns down one kind of bad target, with the reason "a layer cannot become a sub-layer of itself". Directly after that refusal it begins preparing for a change of parent, so nothing between the two looks at how deep the layers will end up. The depth does matter elsewhere: Layer3D declares kMaxDepth as 64 and says that sub-layers deeper than this are refused when read, because reading and freeing a tree recurse once per depth. A tree that a few drags can build may thus be one that the reader rejects, and the person would learn of it only when the file is opened again.

I want the refusal at the moment of the move, since that is when the person can still choose another place. It belongs just after the existing refusal and before any layer is hidden, so a refused move has touched neither the tree nor the mesh. The operation also keeps its target parent and position, and returning false with m_sFailure set is how Move reports its other refusal at that spot. A caller that shows GetFailure therefore gets the new reason without any change of its own.

The quantity to test is the number of layers on the path from the top-level list down to the deepest layer of the moved subtree. That is the nesting of the new parent, which is 0 for the top-level list and 1 for a top-level layer, plus the height of the moved subtree, which is 1 for a layer without sub-layers. Testing the new parent alone would not do, because the moved layer carries its sub-layers along and one of those may be what crosses the limit.

Take a chain of 64 nested layers and a top-level layer X without sub-layers. Today a move of X under the 64th layer gets past the self-reference refusal and goes on to the hiding and linking, which makes a path of 65 layers. With the new test the parent's nesting is 64 and the height of X is 1, and 65 is greater than 64, so the move fails. If X goes under the 63rd layer instead, the sum is 64 and the move is allowed. If X has one sub-layer of its own, the same target gives 63 plus 2, and the move is refused.

I apply the limit only when the new parent is nested deeper than the present one. A reorder within the same list leaves every depth unchanged, and a move to a shallower parent makes things better, so neither should fail merely because the tree is too deep already. That keeps a way open to repair such a tree by hand.

Undo needs some thought, because the same Move runs again with the old place as its target. If the old place was within the limit, going back is within it too. The exception is a tree that already exceeds the limit: a layer taken out of the too-deep part cannot be put back by undo. I accept that, since the alternative is to let undo rebuild a tree that may not load. Counting a top-level layer as 1 is the cautious reading of the constant. The reader may count from 0 and so allow one more level, which still has to be checked, but erring by one on this side costs far less than a scene that does not open.

For the height I walk the subtree in depth-first order from the moved layer up to the layer that AfterSubtree gives, and take the greatest nesting found. This counts ancestors again for each layer, but the header calls real trees shallow, so the cost is negligible. It also needs no recursion, which suits code that guards against deep trees. The message takes its number from Layer3D::kMaxDepth, so the text follows the constant if it ever changes.

A test should pin down the boundary from both sides: a move that ends at exactly 64 succeeds and can be undone, and one that ends at 65 returns false with a reason and leaves the parent and the siblings as they were. It should also cover a moved layer whose sub-layer alone crosses the limit, and a reorder among siblings at the deepest allowed level.

@@ -5,7 +5,9 @@
  * inverse code or the swapped value. Removing codes first copy the layer's properties and records,
  * and Recreate rebuilds a layer from them. Serialize writes layers as tree indices, so an
  * operation read back has no layer pointers until its first Perform resolves them. A move numbers
- * its parent with the moved subtree left out, both when writing and when looking it up.
+ * its parent with the moved subtree left out, both when writing and when looking it up. A move
+ * that would take layers deeper than Layer3D::kMaxDepth fails, because sub-layers that deep are
+ * refused when they are read back.
  */
 #include "operations/LayerOperation.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +39,30 @@
         if (layer->m_pNext)
             return layer->m_pNext;
     return nullptr;
+}
+
+// The number of layers on the path from the top-level list down to `layer`, itself included: 1 for
+// a top-level layer, and 0 for null, which stands for the top-level list.
+int Nesting(const Layer3D *layer)
+{
+    int nesting = 0;
+    for (; layer; layer = layer->m_pParent)
+        ++nesting;
+    return nesting;
+}
+
+// The number of layers on the longest path from `layer` down into its sub-layers, itself included:
+// 1 for a layer without sub-layers.
+int SubtreeHeight(const Layer3D *layer)
+{
+    const int above = Nesting(layer->m_pParent);
+    const Layer3D *end = AfterSubtree(layer);
+    int deepest = above;
+    // A subtree that closes the tree has a null end, which is also what the walk gives after the
+    // last layer.
+    for (const Layer3D *l = layer; l != end; l = l->GetNextInTree())
+        deepest = std::max(deepest, Nesting(l));
+    return deepest - above;
 }
 
 // Depth-first numbering of the object's layers with the subtree of `skip` left out: a move
@@ -305,6 +332,14 @@
     // and a parent without an index does not belong to this object.
     if (m_pMoveParent && (Layer3D::IsInSubtree(m_pMoveParent, layer) || m_pObject->GetLayerIndex(m_pMoveParent) < 0)) {
         m_sFailure = Tr("a layer cannot become a sub-layer of itself");
+        return false;
+    }
+    // The moved layer takes its sub-layers along, so the deepest of them decides. Only a move to a
+    // deeper place is tested: in a tree that is too deep already, layers can still be reordered
+    // and moved up.
+    const int parentNesting = Nesting(m_pMoveParent);
+    if (parentNesting > Nesting(oldParent) && parentNesting + SubtreeHeight(layer) > Layer3D::kMaxDepth) {
+        m_sFailure = Tr("layers cannot be nested more than %1 deep").arg(Layer3D::kMaxDepth);
         return false;
     }
     // Under another parent the layers of the subtree weigh their offsets by other strengths:
